The rules that keep an anchored rectangle and its Transform in step are written out twice in RectTransform: once in SyncAndRect and again in SyncWith, where a comment asks maintainers to keep the two alike. The anchor reference formula appears a third time in AnchorReference, and SetAnchorMin and SetAnchorMax each repeat the sync sequence around an anchor change. If one copy drifts, the interface pass and the ordinary setters would place the same element differently. State each of these rules once, with every position, size and public signature staying as it is today.

SyncAndRect and SyncWith do the same job on the same state. Each reads the Transform's local position, computes a reference point from the parent rectangle, compares the local position with _written, converts any difference into _anchoredPosition, then writes back the reference plus the anchored position. The only real differences are that SyncAndRect is handed the Transform and also returns the rectangle.

The comment above SyncWith admits the weakness: it must follow the same rules as SyncAndRect because both read and update the same last written position. Nothing enforces that. The interface pass calls SyncAndRect on each rectangle, while setters go through SyncSelf and so through SyncWith. If the two disagreed about the reference point, one path would store a position the other would not have derived, and an element could end up in a different place depending on which ran last.

The simplest cure is to let SyncWith call SyncAndRect with GetTransform() and drop the returned rectangle. The opposite direction, with SyncAndRect calling SyncWith, looks equally short, but it would ignore the Transform parameter and fetch the Transform again. That parameter exists so that the per-frame pass can supply what it already has, so the shared body belongs in SyncAndRect. The price is that SyncWith computes a size it does not use, which is a few multiplications and additions on local values, with no extra walk up the parents.

At its end SyncAndRect also spells out the rectangle from the parent's size, the anchor span, the size delta and the pivot. RectIn is declared as the query for exactly this case, the rectangle with the parent's own-space rectangle already known, so SyncAndRect can return RectIn(p). RectIn probably uses the same expression, and I need to confirm that its order of operations matches before relying on it. The sync changes neither the anchors, the pivot nor the size delta, so asking for the rectangle after the position is written is safe.

The reference formula then remains in two places, SyncAndRect and AnchorReference. AnchorReference cannot simply be called from the sync, because it looks up the parent rectangle itself, while the sync must use the one it was given. A small file-local function taking the rectangle, both anchors and the pivot serves both without touching the class declaration. The worked example in the comment about dividing the anchor span moves to that function, since that is where the arithmetic will live.

A concrete case shows that the results hold. Take a parent whose x starts at -200 with width 400, horizontal anchors 0.5 and 1, pivot 0.5, size delta -20 and anchored x 10. Today the reference is -200 + 400 * 0.75 = 100, the local x becomes 110, and the size is 400 * 0.5 - 20 = 180, so the rectangle starts at -90. The shared formula gives the same reference of 100 and the same local x of 110, and the returned rectangle still has to start at -90 with width 180.

Now suppose something writes 130 into the local x. The next sync sees that 130 differs from the written 110 and sets the anchored x to 30, whichever of the two functions runs it. That stays true once SyncWith delegates, because the comparison, the conversion and the update of _written are then literally the same statements. Before the first sync _written is empty, so the anchored position still wins over whatever the Transform holds, and depth is still passed through from local.z.

The anchor setters repeat a smaller pattern. SetAnchorMin and SetAnchorMax each sync, assign one anchor and sync again, and SetAnchors opens with the same sync before assigning both. Each single setter can pass its new value together with the other current anchor to SetAnchors. The sync changes the anchored position but not the anchors, so reading the other anchor before the call yields the same value. SetAnchors also needs its closing sync, as the single setters have now, which I should check. The comment explaining the first sync belongs in SetAnchors after this.

That first sync matters in the example above. With the outside move to 130 still pending, setting the minimum anchor's x to 0 first converts the move under the old reference of 100, giving an anchored x of 30. The new reference is -200 + 400 * 0.5 = 0, so the local x becomes 30. Without the first sync, the move would be converted against 0 and the anchored x would become 130. Delegating keeps the order that gives 30.

A useful test would give two identical children the same parent rectangle, sync one through SyncLocal with that rectangle and the other through SyncAndRect, and expect equal local and anchored positions, both at first placement and after an outside write. A second would compare SyncAndRect's return value with RectIn, and a third would pin the anchored x of 30 after SetAnchorMin with a pending move. All of these should hold under the present code too, which is the point: no caller should notice a difference.

@@ -12,6 +12,17 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The point of the parent rectangle `p` from which the anchored position is measured. It divides
+// the anchor span as the pivot divides the rectangle: a parent from -200, 400 wide, with anchors
+// 0.5 to 1 and pivot 0.5 gives -200 + 400 * 0.75 = 100.
+Vec2 ReferenceIn(const Rect& p, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    return p.Min() + p.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+} // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
     return SceneObject::Create(std::move(name), parent).AddComponent<RectTransform>();
@@ -45,20 +56,17 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const Rect p = ParentLocalRect();
-    return p.Min() + p.Size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    return ReferenceIn(ParentLocalRect(), _anchorMin, _anchorMax, _pivot);
 }
 
 void RectTransform::SyncSelf() const {
     SyncWith(ParentLocalRect());
 }
 
+// The one statement of the sync rules: SyncWith, and through it every other sync, ends here.
 Rect RectTransform::SyncAndRect(const Rect& p, Transform& t) const {
-    const Vec2 span = _anchorMax - _anchorMin;
     const Vec3 local = t.LocalPosition();
-    // The reference point divides the anchor span as the pivot divides the rectangle: a parent
-    // from -200, 400 wide, with anchors 0.5 to 1 and pivot 0.5 gives -200 + 400 * 0.75 = 100.
-    const Vec2 ref = p.Min() + p.Size() * (_anchorMin + span * _pivot);
+    const Vec2 ref = ReferenceIn(p, _anchorMin, _anchorMax, _pivot);
     // Before the first sync there is no written position to compare with, so the anchored position
     // wins over whatever the Transform holds.
     if (_written && (local.x != _written->x || local.y != _written->y))
@@ -68,21 +76,13 @@
     const Vec2 want = ref + _anchoredPosition;
     if (want.x != local.x || want.y != local.y) t.SetLocalPosition({want.x, want.y, local.z});
     _written = want;
-    const Vec2 size = p.Size() * span + _sizeDelta;
-    return {-size.x * _pivot.x, -size.y * _pivot.y, size.x, size.y};
-}
-
-// Must follow the same rules as SyncAndRect, since both read and update the same last written
-// position.
+    return RectIn(p);
+}
+
+// For callers that need only the position; the rectangle costs a few multiplications and is
+// dropped.
 void RectTransform::SyncWith(const Rect& p) const {
-    Transform& t = GetTransform();
-    const Vec3 local = t.LocalPosition();
-    const Vec2 ref = p.Min() + p.Size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
-    if (_written && (local.x != _written->x || local.y != _written->y))
-        _anchoredPosition = Vec2(local.x, local.y) - ref;
-    const Vec2 want = ref + _anchoredPosition;
-    if (want.x != local.x || want.y != local.y) t.SetLocalPosition({want.x, want.y, local.z});
-    _written = want;
+    SyncAndRect(p, GetTransform());
 }
 
 void RectTransform::Sync() const {
@@ -98,18 +98,14 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+    SetAnchors(v, _anchorMax);
+}
+void RectTransform::SetAnchorMax(Vec2 v) {
+    SetAnchors(_anchorMin, v);
+}
+void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     // Once the anchors change, the reference differs and a pending outside move would convert to
     // another anchored position.
-    SyncSelf();
-    _anchorMin = v;
-    SyncSelf();
-}
-void RectTransform::SetAnchorMax(Vec2 v) {
-    SyncSelf();
-    _anchorMax = v;
-    SyncSelf();
-}
-void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     SyncSelf();
     _anchorMin = min;
     _anchorMax = max;
